The fork handler tests leave gaps in what they prove about the event service. If subscribing inside a child-side handler fails, the child quietly subscribes again on its own and the test still passes. The parameterized test also only ends and resubscribes in one handler. The service's header allows every function in fork handlers, so a broken case could go unnoticed. A failed subscription in the child's handler should fail the test. Please also cover ending alone, requesting a delivery, ending under a lock that a running callback needs, and ending before the fork with resubscription on both sides.

The event service's header promises that any thread may call all of its functions from handlers of pthread_atfork, and that a forked child has no subscription but can make new ones. The parameterized test checks this for one sequence: the handler calls EventConsumerCBFini and then subscribes. That is a useful sequence, but it hides what each function does alone, and it contains a check that is weaker than it looks.

The weak check is in the child. The test calls follow(position == Child && subscribed == 0), and follow subscribes m_childs itself whenever its argument is false. That fallback is right for the Prepare and Parent rows, where the child has no subscription of its own yet. For the Child rows it covers up the very failure the row exists to find.

Take a Child row in which subscribe returns -1 inside the handler. Under the present lines the argument becomes false, follow subscribes m_childs a second time, that call probably succeeds because the fork is over, and the child exits with 0. The parent cannot notice either, because its own copy of subscribed is still 1, which is exactly what the test expects for a Child row. The whole case passes although the handler could not subscribe.

The same happens if the handler does not run in the child at all. Then subscribed is still 1 there, the comparison with 0 is false, and the fallback again repairs the situation. So two different defects, a failing subscription and a missing handler call, both end in exit status 0.

I want follow to stop deciding whether to subscribe. It should take the result of the subscription as an int and return 1 when that result is not 0. The caller then says where the result comes from: the handler's value for a Child row, and m_childs.subscribe() for the others. With -1 or 1 from the handler the child now exits with 1 and the expectation of 0 fails. With 0 it goes on to the thread count and the write as before.

I could keep the bool and add a separate exit status for a failed handler at the call site. That would leave two places that interpret the result, and each new test would have to remember the extra condition. Passing the result keeps the meaning of status 1, a failed subscription, and makes it impossible to lose.

Next come the functions on their own. If a handler only calls EventConsumerCBFini, the outcome depends on the side it runs on. In Prepare or Parent it ends the parent's subscription. In Child it has nothing to end, and the parent must go on receiving changes without subscribing again. The present sequence cannot show this difference, because it always subscribes right afterwards.

For the parent there is a precise check available. The header says that no delivery begins after Fini has returned, and that a running one is waited for. So the handler can note m_recorder.callbacks() straight after Fini, and the number must be the same once the child has written "child's" to the same file and exited. If the count is 2 in the handler, it must still be 2 afterwards. The handler must not take this count in the child, since m_recorder's lock may have been held by the parent's service thread at the moment of the fork.

Requesting a delivery needs more care, because a child that writes the file also causes a delivery in the parent, and that would satisfy any count I wait for. I therefore fork twice with the same handler. The first child writes nothing and only returns its number of service threads, which must be 0. After it, the parent waits for one callback more than before the fork in the Prepare and Parent rows. The header allows repeated deliveries, so this pins that a delivery arrives, not that exactly one does. The second child then subscribes and follows the file, which shows that a request made around the fork does not disturb it.

In a Child row the request names m_recorder, whose subscription belongs to the parent. The header says that nothing happens without such a subscription. I call EventConsumerCBRedeliver directly with m_recorder.record(), because record only builds the callback structure and takes no lock, which makes it safe in the child. I do not assert that the parent stays silent in these rows, because repeated deliveries are permitted there as well.

Two situations involve more than one slot, so they belong outside the parameterized set. In the first, the Prepare handler takes a lock that a running callback needs and then calls Fini. The header limits the wait to 1 s for exactly this reason, so the fork has to go through, and both sides have to be able to subscribe afterwards. The callback is let go only after the handler holds the lock, so it cannot finish before Fini starts to wait. The lock and the barrier are locals, so the final endService is needed to make sure no callback still uses them.

In the second, Prepare ends the subscription, and Parent and Child each subscribe again. I think this is the pattern a real program is most likely to use, and it relies on all three handlers of one fork working together. The child subscribes m_childs and passes the handler's result to follow, so a failure there gives status 1. The parent checks its own copy of subscribed, which starts at -1 and becomes 0 only if its handler ran and succeeded.

These tests need m_childs and follow, but ForkHandler is currently only an alias of SubscribedProcess. I make ForkHandler a real fixture that owns both, and let ForkHandlers derive from it and add the parameter. The suite names stay the same. The registration order moves into one helper of ForkHandlers, since three parameterized tests now need it and a copy that drifted would silently test the wrong order.

The handlers capture locals of the test by reference, and the slots outlive the test body. The existing parameterized test clears its one slot by hand, which is easy to forget once a test fills all three. A TearDown in ForkHandler that empties the slots covers every test of both fixtures, also after a failed assertion, so the manual reset can go. Nothing after that point in the parameterized tests forks again, so clearing the slots later changes no outcome. All the new expectations rest on what the header promises, and none of them needs a change in the service.

@@ -65,16 +65,20 @@
     {"Child_RegisteredAfterTheFirstSubscription", Child, false},
 };
 
-class ForkHandlers : public SubscribedProcess, public testing::WithParamInterface<Row> {
+class ForkHandler : public SubscribedProcess {
 protected:
     // The child cannot use m_recorder: the parent's thread may have held its lock.
     Recorder m_childs{m_file};
 
-    /// Returns the child's exit status.
-    int follow(bool subscribed) {
+    // The handlers refer to variables of the test, so none may stay behind.
+    void TearDown() override { handlers().fill(nullptr); }
+
+    /// Runs in the child. Takes the result of subscribing m_childs, and returns the child's exit
+    /// status.
+    int follow(int subscribed) {
         // Exit statuses 1 and 2 tell which step failed in the child. 0 means the child's write was
         // delivered.
-        if (!subscribed && m_childs.subscribe() != 0) {
+        if (subscribed != 0) {
             return 1;
         }
         if (serviceThreads() != 1) {
@@ -87,15 +91,23 @@
     }
 };
 
+class ForkHandlers : public ForkHandler, public testing::WithParamInterface<Row> {
+protected:
+    /// Registers the handlers before or after the first subscription, as the row says.
+    void registerAndSubscribe() {
+        if (GetParam().registeredFirst) {
+            registerHandlers();
+        }
+        subscribeAndSeeAChange();
+        if (!GetParam().registeredFirst) {
+            registerHandlers();
+        }
+    }
+};
+
 TEST_P(ForkHandlers, EndAndSubscribeAgain_ParentAndChildFollowTheFiles) {
     const Position position = GetParam().position;
-    if (GetParam().registeredFirst) {
-        registerHandlers();
-    }
-    subscribeAndSeeAChange();
-    if (!GetParam().registeredFirst) {
-        registerHandlers();
-    }
+    registerAndSubscribe();
     int subscribed = 1;
     // The handler ends the subscriptions and subscribes again inside the fork. In the child it
     // uses m_childs, since m_recorder's lock may be held there.
@@ -103,8 +115,11 @@
         EventConsumerCBFini();
         subscribed = (position == Child ? m_childs : m_recorder).subscribe();
     };
-    EXPECT_EQ(inChild([&] { return follow(position == Child && subscribed == 0); }), 0);
-    handlers()[position] = nullptr;
+    // A Child handler must have subscribed by itself. Otherwise the child has no subscription yet.
+    EXPECT_EQ(inChild([&] {
+                  return follow(position == Child ? subscribed : m_childs.subscribe());
+              }),
+              0);
     // A Child handler changes `subscribed` only in the child's memory, so the parent still sees 1.
     // Prepare and Parent handlers run in the parent and must have subscribed with 0.
     EXPECT_EQ(subscribed, position == Child ? 1 : 0);
@@ -112,10 +127,50 @@
     endService();
 }
 
+TEST_P(ForkHandlers, End_EndsTheParentsSubscriptionOnlyInTheParent) {
+    const Position position = GetParam().position;
+    registerAndSubscribe();
+    std::size_t callbacks = 0;
+    handlers()[position] = [&] {
+        EventConsumerCBFini();
+        // Counting takes m_recorder's lock, which may be held in the child.
+        if (position != Child) {
+            callbacks = m_recorder.callbacks();
+        }
+    };
+    EXPECT_EQ(inChild([&] { return follow(m_childs.subscribe()); }), 0);
+    if (position != Child) {
+        // The child has changed the file that the parent no longer follows.
+        EXPECT_EQ(m_recorder.callbacks(), callbacks);
+        ASSERT_EQ(m_recorder.subscribe(), 0);
+    }
+    // After a Child handler the parent's first subscription is still in place.
+    seeAChange("parent's");
+    endService();
+}
+
+TEST_P(ForkHandlers, RequestDelivery_ParentDeliversAndChildHasNoService) {
+    const Position position = GetParam().position;
+    registerAndSubscribe();
+    const std::size_t callbacks = m_recorder.callbacks();
+    // In the child this names a subscription that only the parent has, so nothing happens there.
+    handlers()[position] = [&] {
+        const EventConsumerCallback callback = m_recorder.record();
+        EventConsumerCBRedeliver(&callback);
+    };
+    // This child writes nothing, because the parent would be called for that change as well.
+    EXPECT_EQ(inChild([] { return static_cast<int>(serviceThreads()); }), 0);
+    if (position != Child) {
+        m_recorder.waitForCount(callbacks + 1);
+    }
+    // The handler runs again. Its request does not disturb a child that subscribes.
+    EXPECT_EQ(inChild([&] { return follow(m_childs.subscribe()); }), 0);
+    seeAChange("parent's");
+    endService();
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, ForkHandlers, testing::ValuesIn(kRows),
                          [](const auto& row) { return row.param.name; });
-
-using ForkHandler = SubscribedProcess;
 
 /// The handler waits for a callback that uses the service.
 TEST_F(ForkHandler, EndsTheSubscriptionWhileACallbackUsesTheService_BothReturn) {
@@ -144,6 +199,25 @@
     endService();
 }
 
+/// The callback cannot return before the fork is over, so Fini has to give up waiting for it.
+TEST_F(ForkHandler, EndsTheSubscriptionUnderALockThatACallbackNeeds_BothSubscribeAgain) {
+    registerHandlers();
+    std::mutex lock;
+    Barrier inCallback;
+    holdACallback(inCallback, &lock);
+    // The callback is let go only when the lock is taken, and then waits for the lock.
+    handlers()[Prepare] = [&] {
+        lock.lock();
+        inCallback.letGo();
+        EventConsumerCBFini();
+    };
+    handlers()[Parent] = handlers()[Child] = [&] { lock.unlock(); };
+    EXPECT_EQ(inChild([&] { return follow(m_childs.subscribe()); }), 0);
+    ASSERT_EQ(m_recorder.subscribe(), 0);
+    seeAChange("parent's");
+    endService();
+}
+
 /// The usual handlers of a program with a lock. Another thread uses the service under that lock.
 TEST_F(ForkHandler, WaitsForALockUnderWhichTheServiceIsUsed_BothReturn) {
     registerHandlers();
@@ -178,6 +252,21 @@
     endService();
 }
 
+/// The handlers of a program that has no subscription during the fork and resumes on both sides.
+TEST_F(ForkHandler, EndsBeforeTheForkAndSubscribesAfterIt_BothFollowTheFiles) {
+    registerHandlers();
+    subscribeAndSeeAChange();
+    // Parent and child each set their own copy.
+    int subscribed = -1;
+    handlers()[Prepare] = [] { EventConsumerCBFini(); };
+    handlers()[Parent] = [&] { subscribed = m_recorder.subscribe(); };
+    handlers()[Child] = [&] { subscribed = m_childs.subscribe(); };
+    EXPECT_EQ(inChild([&] { return follow(subscribed); }), 0);
+    EXPECT_EQ(subscribed, 0);
+    seeAChange("parent's");
+    endService();
+}
+
 TEST_F(ForkHandler, Forks_BothChildrenExit) {
     registerHandlers();
     subscribeAndSeeAChange();
